The screens' resource lists are typed by hand, and nothing notices a slip in them. A range whose ends are swapped contributes no ids, a stray -1 makes the list look finished early, and an id entered twice passes silently. Each mistake would surface only later, as a missing or oddly ordered resource on some screen.

We want debug builds to stop with a clear message when a list containing such a mistake is first requested, the start-up list included. The ids, their order and the closing -1 must stay as they are, and release builds must behave as before.

The lists returned from ScreenResourceLists are plain vectors of ids that end with -1, and callers hand their data() pointer to the resource manager. The format has no length, so the -1 alone tells a reader where to stop. The content therefore has to be right when it is built, because a reader given only the pointer can hardly tell a short list from a broken one.

Today listOf expands each range with a loop that runs while id <= range.last, then appends -1. If the ends are swapped, the loop body never runs. For example, listOf({one(64), {63, 57}}) gives 64, -1, and the seven intended ids vanish without a trace. A negative id is copied like any other, so listOf({one(64), one(-1), one(47)}) gives 64, -1, 47, -1, and whoever reads up to the end mark never reaches 47.

A repeated id is a milder slip, but still a slip. listOf({one(59), {57, 63}}) contains 59 twice, once before 57 and once between 58 and 60. The order of these lists can matter, since the images an element file takes its textures from should come first, and an id with two positions leaves the intended order unclear. I treat a repeat within one list as an error. The same id in two different lists is legitimate, because screens share art, so the check must stay inside a single list.

All three mistakes are programming errors in constants, not conditions that arise at run time, so assert is the right tool. Throwing an exception or quietly repairing the list would change what a shipped game does, and dropping duplicates would hide the question of which position was meant. With assert, a debug build stops at the mistake and prints a message that names its kind, while a build with NDEBUG produces the same vector as now. In that build the checking loop has an empty body, but its iterator is still used, so it should cause no unused-variable warning.

The start-up list needs separate attention. commonStartup does not go through listOf: it fills a vector in a lambda and pushes its own -1. Checks placed only in listOf would miss this long list. I therefore put the end mark and the per-id checks into one helper, terminated, which takes a finished vector of ids. listOf passes its expanded ids to it, and commonStartup passes its literal ids directly, which also makes the lambda unnecessary. Rewriting the start-up ids as one(...) entries would work too, but it would make a long list harder to read for no gain.

The range check has to stay in listOf, because once the ranges are expanded a swapped one leaves nothing to find. It asserts range.first <= range.last, so a range of one, as one() builds it, still passes. In terminated, an id must be at least 0, and std::find over the ids before it must not find it. That search is quadratic, but the lists are short and each is built only once, so a sorted copy or a set is not worth the extra code. The check runs before the end mark is appended, so the closing -1 is never mistaken for a stray one.

With the new code, the first two examples stop a debug build at the swapped range and at the stray -1, and the third stops at the second 59. The start-up list still begins with 171, 149, 40, 41 and ends with 365, 36, -1. Any other list written with ascending ranges and distinct, non-negative ids comes out exactly as before.

The lists are function-local statics, so an assertion fires when a list is first requested, not when the program starts. A test that calls every accessor once in a debug build would therefore exercise all the checks. It should also pin down that each list ends with -1 and has no negative id before that, and that the start-up list keeps its order. The existing callers need no change, since the accessors still return references to the same kind of vector.

@@ -1,22 +1,40 @@
 #include "game/resources/ScreenResourceLists.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 struct Ids {
   int32_t first;
-  int32_t last;  // inclusive
+  int32_t last;  // inclusive, never below first
 };
+
+// Closes every list; its readers stop here.
+constexpr int32_t kEndOfList = -1;
+
+// Appends the end mark to a list's ids. Debug builds stop at an id that would end the list early
+// and at one that the list already holds, whose place in the loading order would be unclear.
+std::vector<int32_t> terminated(std::vector<int32_t> ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    assert(*it >= 0 && "negative id inside a resource list");
+    assert(std::find(ids.begin(), it, *it) == it && "id repeated in a resource list");
+  }
+  ids.push_back(kEndOfList);
+  return ids;
+}
 
 // Single ids are ranges of one; the list ends with -1.
 std::vector<int32_t> listOf(std::initializer_list<Ids> ranges) {
   std::vector<int32_t> ids;
   for (const Ids& range : ranges) {
+    // A range with its ends swapped would add nothing.
+    assert(range.first <= range.last && "reversed range in a resource list");
     for (int32_t id = range.first; id <= range.last; ++id) ids.push_back(id);
   }
-  ids.push_back(-1);
-  return ids;
+  return terminated(std::move(ids));
 }
 
 Ids one(int32_t id) { return {id, id}; }
@@ -26,16 +44,13 @@
 namespace ScreenResourceLists {
 
 const std::vector<int32_t>& commonStartup() {
-  static const std::vector<int32_t> ids = [] {
-    // The HUD's atlases (171, and 149 for the challenge counter) with its element files 40 and 41.
-    std::vector<int32_t> list{171, 149, 40,  41,  215, 87,  176, 42,  193, 195, 72,  75,  192, 70,  194,
-                              74,  191, 69,  241, 104, 212, 85,  131, 15,  211, 84,  185, 53,  213,
-                              214, 217, 238, 89,  101, 141, 246, 105, 235, 236, 88,  98,  99,  366,
-                              356, 357, 376, 216, 314, 315, 310, 311, 312, 313, 332, 218, 247, 219,
-                              220, 147, 239, 240, 206, 207, 200, 362, 364, 367, 365, 36};
-    list.push_back(-1);
-    return list;
-  }();
+  // The HUD's atlases (171, and 149 for the challenge counter) with its element files 40 and 41.
+  static const std::vector<int32_t> ids =
+      terminated({171, 149, 40,  41,  215, 87,  176, 42,  193, 195, 72,  75,  192, 70,  194,
+                  74,  191, 69,  241, 104, 212, 85,  131, 15,  211, 84,  185, 53,  213,
+                  214, 217, 238, 89,  101, 141, 246, 105, 235, 236, 88,  98,  99,  366,
+                  356, 357, 376, 216, 314, 315, 310, 311, 312, 313, 332, 218, 247, 219,
+                  220, 147, 239, 240, 206, 207, 200, 362, 364, 367, 365, 36});
   return ids;
 }
 
